Threads that finished a timed call wait for the next one, but any waiting thread may be given it. After a burst of simultaneous calls, a light and steady trickle can go round the waiting threads, so that each gets work before its ten seconds are up and none ever ends. We then keep a burst's worth of threads for a load that one thread could serve. Please make the idle threads shrink to what the current load needs while calls keep coming. Callers should get the same results, and no idle thread should leave once the program is ending.

Today every idle thread waits on one shared condition variable, `wake`, with a predicate that only asks whether `calls` holds anything. `startDetached` pushes the body onto that queue and calls `notify_one`. The standard does not say which waiter `notify_one` wakes, so the thread that runs the next call is whichever one the library and the scheduler pick.

That matters because of how a thread decides to leave. Its wait lasts `idleLife`, which is 10 seconds, and a fresh wait begins each time it comes back from a call. A waiting thread therefore leaves only if 10 seconds pass without a call falling to it. How long the pool as a whole has had too many threads plays no part in the decision.

Take eight threads left idle by a burst, followed by one short call per second. If the waiters happen to be woken in the order in which they began to wait, each thread gets a call about every 8 seconds. That is less than 10, so all eight stay for as long as the trickle lasts, although one would do. With `mostIdle` at 32 the same can hold for larger groups when the calls come a little faster.

The cause is the choice of thread, not the length of the wait. If the call always goes to the thread that began to wait last, the same trickle keeps landing on the same thread. In the example, that thread finishes its call, goes back to the end of the list and is picked again a second later. The other seven are never disturbed, so each reaches its 10 seconds and leaves.

Shortening `idleLife` would be the smaller change, but it only moves the rate at which the problem appears. It would also end threads that the next file of an import is about to need, and avoiding that cost is the whole reason for keeping idle threads. Lowering `mostIdle` has a similar drawback, since it hurts real bursts and still lets the smaller pool linger.

A shared condition variable cannot address a particular waiter, so the choice has to be made explicit. I give each serving thread a small `IdleThread` object holding its own condition variable and a slot for one call. `IdleThreads` then keeps a vector of pointers to the threads that are waiting, longest first. This replaces the shared `wake`, the `calls` queue and the `idle` counter together, and the `<deque>` include goes with the queue.

Handing over becomes a small step done under the lock. `handOver` takes the last pointer off the vector, moves the body into that thread's slot and notifies that thread's condition variable. When the vector is empty it returns false and leaves the body untouched, so `startDetached` goes on to make a new thread as it does now. The present test, `idle` greater than the number of queued calls, asks the same question: is there a waiting thread that has not already been promised a call?

The timeout needs care. A thread's wait may run out at the very moment when another thread holds the mutex and hands it a call. `wait_for` with a predicate evaluates the predicate again after the timeout, with the mutex held, so the thread finds its slot filled and takes the call. If the slot is still empty, the thread is still in the vector, and it removes itself before the lock is released. No call can therefore be handed to a thread that has decided to leave.

The lifetime of the `IdleThread` object follows from the same lock. It lives on the stack of `serve`, so it must outlast every pointer to it and every notification on it. Pointers are taken off either by `handOver` or by the thread itself, and the notification is sent while the mutex is held. The thread has to reacquire that mutex before it can go on, so it cannot destroy its condition variable under a notifier.

The behaviour at the program's end has to survive. The present loop waits again after a timeout when `ending` is set, and a thread that finishes a call then joins the waiters even if `mostIdle` are there already. The header promises that no thread ends by itself from that point on. I keep both conditions, and a thread that waits again simply keeps its place in the vector, where it can still be handed a call.

One count shifts slightly. At present `idle` includes a thread whose call is queued but not yet taken, so with `idle` at 32 and one of those calls pending, a thread that finishes leaves because 32 reaches `mostIdle`. Under the new scheme the thread that was handed the call is already off the vector, which holds 31, and the finishing thread stays. I think that is the better reading of the limit, and I say so in the comment above the constants.

An empty `std::function` now serves as the sign that no call came, which is safe because `run` always passes a lambda to `startDetached`. It also lets `nextCall` answer both reasons for leaving in one way, so `serve` has a single exit. `body` is still cleared before the lock is taken, so whatever the call held is released before the wait and not kept through it.

There is a small trade. With a shared queue, a thread that happened to finish just then could pick up a call queued for a sleeping one. With a slot per thread, the chosen thread must wake to run it. I accept this because the chosen thread has already been notified, and predictable choice is exactly what lets the surplus go. Removing a pointer from the vector is linear, but the vector normally holds at most 32 entries.

A test can pin this down through `run` alone. It would hold several calls at once until all have begun, let them finish, and then make short calls one after another with a pause between them, each returning `std::this_thread::get_id()`. Once the burst's threads have settled into waiting, every later call should report the same id. Checking that the surplus threads really end would need more than 10 seconds of waiting, so the thread id is the cheaper thing to assert. The existing checks on `waitForCalls` probably need no change, since its contract is the same.

@@ -1,7 +1,6 @@
 #include "platform/TimedCall.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -11,18 +10,27 @@
 
 namespace {
 
+// One serving thread, as it waits for its next call: each is woken by itself, so that the one to
+// take a call can be chosen. It lives on that thread's stack.
+struct IdleThread {
+    std::condition_variable wake;
+    std::function<void()> call; // handed over, not yet taken
+};
+
 // Threads whose call ended wait a while for the next one: an import makes a timed call or two for
 // every file, and a thread made and ended for each costs more than the call. A thread given up on
 // is still in its call and takes no other until it ends.
+//
+// The next call goes to the thread that began to wait last. After a burst of calls, the few that
+// follow then keep to the same few threads, and the others wait undisturbed until they leave;
+// handed round, those calls could keep every thread of the burst.
 //
 // A thread that leaves still ends afterwards (its thread-local data goes, Qt's among it, which uses
 // Qt's statics): it is joined, by the next start or at the program's end, so that none is still
 // ending while the program's statics are torn down. From the program's end on no thread leaves.
 struct IdleThreads {
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> calls;        // handed over, not yet taken
-    int idle = 0;                                   // waiting for a call, taken or not
+    std::vector<IdleThread *> idle;                 // waiting, none handed a call yet; longest first
     int running = 0;                                // calls waited for at the end (see waitForCalls)
     std::condition_variable returned;               // one of them returned
     std::map<std::thread::id, std::thread> threads; // serving, by id
@@ -36,7 +44,8 @@
     return *threads;
 }
 
-// How long a thread waits for another call, and how many wait at most.
+// How long a thread waits for another call, and how many wait at most (a thread that was handed
+// its call counts no more, even before it wakes).
 constexpr auto idleLife = std::chrono::seconds(10);
 constexpr int mostIdle = 32;
 
@@ -50,25 +59,49 @@
     threads.threads.erase(self);
 }
 
+// Hands `body` to the thread that began to wait last (under the lock); false, with `body` left as
+// it is, when none waits.
+bool handOver(IdleThreads &threads, std::function<void()> &body)
+{
+    if (threads.idle.empty())
+        return false;
+    IdleThread &last = *threads.idle.back();
+    threads.idle.pop_back();
+    last.call = std::move(body);
+    // Still under the lock: once the thread has its call, it may end and take `last` with it.
+    last.wake.notify_one();
+    return true;
+}
+
+// Waits (under `lock`, as `self`) for the thread's next call. The answer is empty when the thread
+// is to leave: enough others wait already, or no call came in time.
+std::function<void()> nextCall(IdleThreads &threads, std::unique_lock<std::mutex> &lock, IdleThread &self)
+{
+    if (int(threads.idle.size()) >= mostIdle && !threads.ending)
+        return nullptr;
+    threads.idle.push_back(&self);
+    bool called;
+    do
+        called = self.wake.wait_for(lock, idleLife, [&] { return self.call != nullptr; });
+    while (!called && threads.ending);
+    if (!called) {
+        std::erase(threads.idle, &self); // handOver() takes off only those it hands a call
+        return nullptr;
+    }
+    return std::exchange(self.call, nullptr);
+}
+
 void serve(std::function<void()> body)
 {
     IdleThreads &threads = idleThreads();
+    IdleThread self;
     for (;;) {
         body();
         body = nullptr; // what the call held goes with it, not with the wait for the next
         std::unique_lock lock(threads.mutex);
-        if (threads.idle >= mostIdle && !threads.ending)
+        body = nextCall(threads, lock, self);
+        if (!body)
             return leave(threads);
-        ++threads.idle;
-        bool called;
-        do
-            called = threads.wake.wait_for(lock, idleLife, [&] { return !threads.calls.empty(); });
-        while (!called && threads.ending);
-        --threads.idle;
-        if (!called)
-            return leave(threads);
-        body = std::move(threads.calls.front());
-        threads.calls.pop_front();
     }
 }
 
@@ -91,11 +124,8 @@
     IdleThreads &threads = idleThreads();
     joinLeaving(threads);
     const std::lock_guard lock(threads.mutex);
-    if (threads.idle > int(threads.calls.size())) {
-        threads.calls.push_back(std::move(body));
-        threads.wake.notify_one();
+    if (handOver(threads, body))
         return true;
-    }
     // Made under the lock, so that it is listed before it can leave.
     try {
         std::thread thread(serve, std::move(body));
